A request that is refused while its headers are still being read (malformed, too long, or late) is treated as if nothing were known of it, even when its request line has already arrived. The log gives only the client's address, and a HEAD request is answered with a body. Once the line is in, such a refusal should be logged by method and target, in place of the address, and HEAD should get no body. What is known of the current request is spread over loose members, and answers are assembled separately in several places; bring both together. All other answers stay as they are.

The connection remembers the request it is answering in five separate members: `method_`, `path_`, `keepAlive_`, `http10_` and `head_`. All five are filled at one point, in the part of `OnRequest` that follows the copying of the header fields. That point is reached only when `Parse` sees no error and `is_header_done()` is true, so a refusal issued any earlier works with members that say nothing about the request.

`Fail` depends on all of those members but `keepAlive_`. It picks the name for the log with `method_.empty() ? peer_ : ...`, and it drops the body only when `head_` is set. When a header field is malformed, or when the headers outgrow the limit, the parser may already hold the method and the target, but nobody has copied them. The log then names only the client's address, and a HEAD request gets the refusal text as a body, which HTTP does not allow.

Take `HEAD /map HTTP/1.1` followed by the field line `Host localhost`, which lacks its colon. With the present lines, `put` reports an error, `OnRequest` is skipped, and `Fail` runs with `method_` empty and `head_` false. The log line names the peer's address and port, and the whole refusal text follows the response head. With the new lines, `request_.method` is `HEAD` and `request_.path` is `/map` before the error is examined, so the log names `HEAD /map` and the body stays empty. The `Content-Length` still gives the size of the text, as it does for any HEAD answer here.

The parser already makes this possible. The 414 or 431 decision rests on the fact that it takes the request line as soon as the line is whole, and that an empty target therefore means the line is unfinished. I use the same fact: a small `TakeLine` runs right after each `put` and copies the method, the target and the version once the target is non-empty. It returns early when the method is already known, so a head that arrives in many pieces does not copy the target again each time.

The 414 or 431 choice can then ask `request_.method.empty()`, which is the same question. If the limit is reached inside the line, nothing has been taken: the answer is 414 and the log gives the address, as it does now. If it is reached inside the headers, the answer is 431 and the log names the request. A line with an unsupported version probably never gets stored by the parser, so that refusal should go on naming the peer, which is reasonable because there is no accepted line to quote.

I could patch this with less, by copying the method and setting `head_` inside `Fail` from the parser. That would add one more place that writes the per-request members, though, and they already have too many. They are filled in `OnRequest`, three of them are cleared by hand when a write completes, and `keepAlive_` and `http10_` are not cleared there at all. This does no harm today, because an early refusal closes the connection and `http10_ && !close` is then false, but it holds only by that coincidence.

So the five values become one `Exchange`, held as `request_`, and it is replaced by a fresh one at the point where `timedOut_` and `begun_` are reset for a new head. That is the moment at which the previous request stops mattering. The completion handler of the write no longer has to know which fields belong to a request, and a value added later cannot be forgotten in the reset.

The second repetition is in assembling answers. `Answered` and `Fail` each compute `close`, call `ResponseHead` with the same four arguments and clear the body for HEAD, while `Start` does a shorter version for the 503. I put this into `Compose`, which takes the response and whether the connection stays open, and returns a `Reply` with the head, the body and the close flag. For `Start`, `request_` is still empty, so `Compose` passes `true` and `false` to `ResponseHead` exactly as the present call does, and keeps the body.

`Send` then takes one `Reply` instead of two strings and a flag. I hold it in a `std::optional`, because the buffers given to `async_write` must refer to storage that outlives the call, and the member does. It also lets the completion handler destroy the answer with `reset()`. Today it assigns an empty `std::string` to `out_` and `outBody_`, which does not oblige the library to release the capacity, so a connection waiting for its next request may hold on to the space of a large answer. The close flag has to be read before the reset, and the new lines do that.

In `OnRequest`, checking the request and sending the refusal are interleaved. I separate the checks into `CheckForm`, for the version, the body, the target's length and the method, and `CheckHost`, for the Host rules. Each returns a `Refusal`, where status 0 means that the request may go on. `OnRequest` then reads as a sequence: check the form, split the target, check the host, dispatch. The status is a plain integer and not an optional, because 0 is never an HTTP status and callers then need only one comparison.

The order of the checks matters to clients, so I keep it. A POST with a body gets 413 and not 405, because the body is checked before the method, and a target that is too long is refused before anyone tries to split it. `request_.path` still changes from the raw target to the decoded path only after `SplitTarget` succeeds, so a 400 for an unusable target logs what the client sent. The 405 and the 403 still carry the client's keep-alive wish, and the other refusals still close the connection.

One thing to watch is which thread reads `request_`. `Answered` posts to `server_.io`, so it probably runs on a handler thread, and it already reads the loose members there before posting. The new code reads `request_` in the same place and moves only the finished `Reply` into the posted function. The reset happens when the next head begins, which comes after the answer has been written, so the two accesses do not overlap.

The visible differences are confined to early refusals whose line is known. Their log entry names the method and the target in place of the address, which matches how a refusal after a complete head is logged already. Both parts go through `Escaped`, so a strange target cannot disturb the log. A refusal for headers that come too late probably goes through the same `Fail` and gains the same behaviour, since the line was taken by an earlier `Parse`.

A test should send a HEAD request with a malformed header field and check that the answer is 400, that it announces a length, and that nothing follows the empty line before the connection ends. The same request as GET should still get the text. A second pair should exceed the header limit, once inside the request line for 414 and once after it for 431, with HEAD getting no body in the latter case. It is also worth sending a complete HEAD request and then a malformed GET on one connection, to show that the second answer has its body and nothing carries over from the first.

@@ -41,6 +41,28 @@
 constexpr int kLingerMs = 1000;
 constexpr size_t kLingerBytes = 1 << 20;
 
+// What is kept of the request being answered; empty until its line has come
+// whole. The I/O thread leaves it alone while a handler has the request.
+struct Exchange {
+  std::string method, path;  // the path is the target as sent until that is split
+  bool head = false;         // HEAD: the answer goes out without its body
+  bool http10 = false;       // the client speaks HTTP/1.0
+  bool keepAlive = false;    // the client lets the connection stay open
+};
+
+// Why a request does not go to a handler; status 0 where it may.
+struct Refusal {
+  int status = 0;
+  std::string why;
+  bool keep = false;  // the connection stays open after the refusal
+};
+
+// An answer as it goes to the socket.
+struct Reply {
+  std::string head, body;
+  bool close = true;  // the connection ends with it
+};
+
 }  // namespace
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -68,8 +90,7 @@
                              "); try again shortly");
     response.headers.emplace_back("Retry-After", "1");
     server_.Overflowed(peer_, "");
-    std::string head = ResponseHead(response, response.body.size(), true, false);
-    Send(std::move(head), std::move(response.body), true);
+    Send(Compose(std::move(response), false));
   }
 
   // Closes the socket at once; what is under way ends with an error.
@@ -132,6 +153,7 @@
     parser_->header_limit((std::uint32_t)server_.limits.maxHeaderBytes);
     parser_->body_limit(
         std::numeric_limits<std::uint64_t>::max());  // a body is refused, never read
+    request_ = Exchange();
     timedOut_ = false;
     begun_ = false;
     Arm(kHead, server_.limits.headerMs);
@@ -150,11 +172,12 @@
     error_code ec = bhttp::error::need_more;
     if (buffer_.size() > 0) {
       buffer_.consume(parser_->put(buffer_.data(), ec));
+      TakeLine();
       if (!ec && parser_->is_header_done()) return OnRequest();
     }
     if (ec == bhttp::error::header_limit ||
         (ec == bhttp::error::need_more && buffer_.size() >= buffer_.max_size())) {
-      bool line = parser_->get().target().empty();  // the parser takes the line once it is whole
+      bool line = request_.method.empty();  // the parser takes the line once it is whole
       return Fail(line ? 414 : 431,
                   line ? "the request target is longer than " +
                              std::to_string(server_.limits.maxTargetBytes) + " bytes"
@@ -179,6 +202,17 @@
         });
   }
 
+  // Keeps the request's line once it has come whole, so that a refusal names
+  // the request, and heeds HEAD, even where the headers are at fault.
+  void TakeLine() {
+    const auto &head = parser_->get();
+    if (!request_.method.empty() || head.target().empty()) return;
+    request_.method = std::string(head.method_string());
+    request_.path = std::string(head.target());
+    request_.head = request_.method == "HEAD";
+    request_.http10 = head.version() == 10;
+  }
+
   void OnRequest() {
     const auto &head = parser_->get();
     HttpRequest request;
@@ -189,37 +223,48 @@
       for (char &c : name) c = (char)tolower((unsigned char)c);
       request.headers.emplace_back(std::move(name), std::string(field.value()));
     }
-    method_ = request.method;
-    path_ = request.target;
-    keepAlive_ = parser_->keep_alive();
-    http10_ = head.version() == 10;
-    head_ = request.method == "HEAD";
+    request_.keepAlive = parser_->keep_alive();
+
+    Refusal refusal = CheckForm(request);
+    if (refusal.status != 0) return Fail(refusal.status, refusal.why, refusal.keep);
+    std::string authority;
+    if (!SplitTarget(&request, &authority)) return Fail(400, "the request target is not a path");
+    request_.path = request.path;
+    refusal = CheckHost(request, std::move(authority));
+    if (refusal.status != 0) return Fail(refusal.status, refusal.why, refusal.keep);
+    Dispatch(std::move(request));
+  }
+
+  // The version, the body, the target's length and the method, in this order.
+  Refusal CheckForm(const HttpRequest &request) const {
+    unsigned version = parser_->get().version();
     bool body = parser_->chunked() || parser_->content_length().value_or(0) > 0;
+    if (version != 10 && version != 11)
+      return {505, "this server speaks HTTP/1.0 and HTTP/1.1"};
+    if (body)  // no route takes a body; it is never read
+      return {413, "this server takes no request body"};
+    if (request.target.size() > server_.limits.maxTargetBytes)
+      return {414, "the request target is longer than " +
+                       std::to_string(server_.limits.maxTargetBytes) + " bytes"};
+    if (request.method != "GET" && request.method != "HEAD")
+      return {405, "this server answers GET and HEAD only", request_.keepAlive};
+    return {};
+  }
+
+  // The host the request names; `authority` is the one in its target, or "".
+  Refusal CheckHost(const HttpRequest &request, std::string authority) const {
     int hosts = 0;
     for (const auto &field : request.headers) hosts += field.first == "host";
-    std::string authority;
-
-    if (head.version() != 10 && head.version() != 11)
-      return Fail(505, "this server speaks HTTP/1.0 and HTTP/1.1");
-    if (body)  // no route takes a body; it is never read
-      return Fail(413, "this server takes no request body");
-    if (request.target.size() > server_.limits.maxTargetBytes)
-      return Fail(414, "the request target is longer than " +
-                           std::to_string(server_.limits.maxTargetBytes) + " bytes");
-    if (request.method != "GET" && request.method != "HEAD")
-      return Fail(405, "this server answers GET and HEAD only", keepAlive_);
-    if (!SplitTarget(&request, &authority)) return Fail(400, "the request target is not a path");
-    path_ = request.path;
-    if (hosts > 1 || (hosts == 0 && !http10_ && authority.empty()))
-      return Fail(400, "a request names its host once, in one Host header");
+    if (hosts > 1 || (hosts == 0 && !request_.http10 && authority.empty()))
+      return {400, "a request names its host once, in one Host header"};
     if (authority.empty()) authority = request.Header("host");
-    if (server_.loopbackOnly && !(http10_ && hosts == 0 && authority.empty()) &&
+    if (server_.loopbackOnly && !(request_.http10 && hosts == 0 && authority.empty()) &&
         !IsLoopbackHost(authority))
-      return Fail(403,
-                  "this server answers requests for localhost only, not for '" +
-                      Escaped(authority, 100) + "' (rhl serve --bind serves other names)",
-                  keepAlive_);
-    Dispatch(std::move(request));
+      return {403,
+              "this server answers requests for localhost only, not for '" +
+                  Escaped(authority, 100) + "' (rhl serve --bind serves other names)",
+              request_.keepAlive};
+    return {};
   }
 
   void Dispatch(HttpRequest request) {
@@ -253,14 +298,28 @@
       std::string reason = response.reason.empty()
                                ? "refused (HTTP " + std::to_string(response.status) + ")"
                                : Escaped(response.reason);
-      Log(Escaped(method_) + " " + Escaped(path_), response.status, reason);
-    }
-    bool close = !keepAlive_;
-    std::string text = ResponseHead(response, response.body.size(), close, http10_ && !close);
-    if (head_) response.body.clear();
-    asio::post(server_.io,
-               [self = shared_from_this(), text = std::move(text), body = std::move(response.body),
-                close]() mutable { self->Send(std::move(text), std::move(body), close); });
+      Log(Who(), response.status, reason);
+    }
+    Reply reply = Compose(std::move(response), request_.keepAlive);
+    asio::post(server_.io, [self = shared_from_this(), reply = std::move(reply)]() mutable {
+      self->Send(std::move(reply));
+    });
+  }
+
+  // For the log: the request, or the client while no request line has come.
+  std::string Who() const {
+    if (request_.method.empty()) return peer_;
+    return Escaped(request_.method) + " " + Escaped(request_.path);
+  }
+
+  // The response as the request under way is to get it; the connection stays
+  // open after it where `keep`.
+  Reply Compose(HttpResponse response, bool keep) const {
+    Reply reply;
+    reply.head = ResponseHead(response, response.body.size(), !keep, request_.http10 && keep);
+    if (!request_.head) reply.body = std::move(response.body);
+    reply.close = !keep;
+    return reply;
   }
 
   // A refusal by the transport itself; it closes the connection unless
@@ -269,28 +328,21 @@
     HttpResponse response;
     response.Refuse(status, why);
     if (status == 405) response.headers.emplace_back("Allow", "GET, HEAD");
-    std::string who = method_.empty() ? peer_ : Escaped(method_) + " " + Escaped(path_);
-    Log(who, status, why);  // made of escaped parts
-    bool close = !keep;
-    std::string text = ResponseHead(response, response.body.size(), close, http10_ && !close);
-    if (head_) response.body.clear();
-    Send(std::move(text), std::move(response.body), close);
-  }
-
-  void Send(std::string head, std::string body, bool close) {
+    Log(Who(), status, why);  // made of escaped parts
+    Send(Compose(std::move(response), keep));
+  }
+
+  void Send(Reply reply) {
     if (closed_) return;
     if (server_.stopping) return Close();
-    out_ = std::move(head);
-    outBody_ = std::move(body);
+    reply_ = std::move(reply);
     Arm(kWrite, server_.limits.writeMs);
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(out_), asio::buffer(outBody_)};
-    asio::async_write(socket_, buffers, [self = shared_from_this(), close](error_code ec, size_t) {
+    std::array<asio::const_buffer, 2> buffers{asio::buffer(reply_->head),
+                                              asio::buffer(reply_->body)};
+    asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, size_t) {
       if (ec || self->closed_) return self->Close();
-      self->out_ = std::string();
-      self->outBody_ = std::string();
-      self->method_.clear();
-      self->path_.clear();
-      self->head_ = false;
+      bool close = self->reply_->close;
+      self->reply_.reset();  // an idle connection keeps no answer
       if (close) return self->Linger();
       self->AwaitRequest();
     });
@@ -319,12 +371,13 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::empty_body>> parser_;
   std::list<Connection *>::iterator registered_;
-  std::string peer_, method_, path_, out_, outBody_;
+  std::string peer_;
+  Exchange request_;
+  std::optional<Reply> reply_;  // while it is being written
   Phase phase_ = kIdle;
   unsigned generation_ = 0;
   size_t lingered_ = 0;
   bool refused_, closed_ = false, timedOut_ = false, begun_ = false;
-  bool keepAlive_ = false, http10_ = false, head_ = false;
 };
 
 void Open(Server &server, tcp::socket socket, bool refused) {
